The global-mode tests compare the solved joint placement with an independent optimum only when the contact weight is 0, where the two chains do not interact. A solve that mishandles the contact energy between the chains could therefore still pass them. The tests should show that, with a non-zero contact weight, the chosen placement respects the allowed ranges and is the best available: against every joint placement for one core per chain, and against the placements of other weights for the larger fixture. They should also confirm that the chosen placement reaches both chains' final alignments.

The joint solve is the heart of global mode, and the question a test should answer is whether the placement it returns is the best one under the scores it was given. Today the tests that compare a solve with an independent optimum, WithoutContactWeightEachChainGetsItsOwnOptimum and the end of SingleCoreChains, both set conf->weightPPI to 0 first. Each then compares the engines' finalAlignScore with what the chain's own dynamic program finds.

That comparison is sound, but it works only because the chains do not interact. With weight 0 the inter-chain pair scores are probably all zero, so a solver that ignored them, read them transposed or gave them the wrong sign would choose the same placement. The per-chain dynamic program cannot serve as a reference at any other weight, because it knows nothing about the other chain.

What I need is a reference that includes the contact term. The joint tables supply it. JointProblem is public, with single scores per joint core, pair scores for a < b stored as D(a) x D(b), and the ranges of compatible placements. From these I can work out the score of any joint placement myself, without going through the solver. BuildJointProblem and FreeJointProblem can also be called on their own, which SingleCoreChains already relies on.

So I give the Global fixture a few small helpers. placementAt sets the weight, runs Thread and copies the chosen domain indices. buildTables makes the tables again for a given weight. placementScore adds up the single and pair entries of a placement, and allowed checks its indices and the ranges of each linked pair. I copy the indices out of jointCoreAlignment because later solves on the same threader overwrite them.

Thread releases the tables after the solve, as the header says, so scoring has to happen on a second build. I prefer that to calling SolveJointProblem directly between build and free. The tests keep exercising Thread as the program uses it, and the tables used for scoring are a fresh build rather than whatever the solve left behind.

The strongest check is available on glbOne, where each chain has exactly one interface core: [10, 14] on one chain and [6, 7] on the other. There are only D(0) x D(1) joint placements, so the test can visit all of them, keep those the ranges allow, and take the minimum. The solver's choice must match that minimum at weights 0.5, 1 and 2.

A small worked case shows the difference. Suppose core 0 has two placements with single scores -3 and -2, core 1 has one placement with score 0, and the pair scores are 1 and -1. The true optimum is the second placement, at -3, while the first totals -2. A solver that ignored the pair scores would return the first. At weight 0 that is also the correct answer, because the totals are then -3 and -2, so the present comparison accepts it. Under the enumeration the best is -3 with a tolerance of 0.004, and a choice worth -2 fails clearly.

For glbAB, with seven joint cores, enumeration is no longer attractive, since the number of combinations is the product of seven domain sizes. I use the defining property of an optimum instead. The placements chosen at weights 0, 1 and 2 are all scored under each weight's tables, and the one chosen for that weight must score no worse than the others. This is weaker than enumeration, since it cannot find a better placement that none of the solves returned, but it does cover gap scores and contact scores acting together.

That comparison is fair only if each placement is feasible at each weight. The weight scales the contact energies and should leave domains and ranges alone, so I assert allowed for all three placements under each build rather than assuming it. The check looks at linked pairs with a < b and treats the upper range as exclusive, which matches the way the ranges are documented.

The solver and the tables work in single precision, and an integer program has its own optimality gap, so exact equality would be the wrong demand. The present checks allow 1e-3 times the magnitude plus 1e-3. I keep that same allowance in a helper named tolerance. I deliberately do not require the placements at different weights to differ, because the fixture's queries may well keep the same best placement at all three.

The weight 0 test gains something from the same helpers. After its loop, each engine's finalAlignScore is the optimum of that chain's own dynamic program. The joint tables must therefore give the chosen placement the sum of the two. This ties placementScore to an independent number, so a mistake in the scoring helper itself would show up there instead of silently weakening the other tests. For example, chain optima of -10 and -20 require a table score of -30 within 0.031.

An optimal choice is of little use if PostThread hands the wrong indices to a chain engine. The last test solves at the fixture's own weight, runs PostThread, and asks AlignedPosition for the first residue of each interface core. That must be the query position GetDomain gives for the chosen index. Joint cores 0 to 4 belong to the first chain and 5 to 6 to the second, so an error in the offset between them would be caught.

A core may legitimately be left out, which the engines represent with a position below 0 or at or beyond the query length. Such cores have no aligned position to compare, so the test skips them. It then requires that at least one core was compared, so it cannot pass by skipping everything.

SingleCoreChains switches to buildTables with the weight it already has in conf, so its table checks see the same values as before. It still asserts CheckJointProblem, now through the helper's return value. The helper also captures standard output and asserts that the tables exist before P is bound to them. The production code needs no change, since everything used here is already public. What remains to be confirmed when this is built is that repeated calls of Thread on one threader behave like the first, which the documented build and free steps suggest.

@@ -15,9 +15,11 @@
 //   Core contacts (A core, B core): (0,0) twice, (1,0), (1,1), (2,1), (3,0).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <set>
 #include <string>
@@ -120,6 +122,54 @@
         threadErr = ::testing::internal::GetCapturedStderr();
         return ok;
     }
+    // The joint placement (one domain index per joint core) that Thread chooses with
+    // the given contact weight; empty, with a failure recorded, when there is none.
+    std::vector<int> placementAt(float weight) {
+        conf->weightPPI = weight;
+        const bool solved = thread() && ppi->HasJointSolution();
+        EXPECT_TRUE(solved) << "weightPPI " << weight;
+        if (!solved) return {};
+        return std::vector<int>(ppi->jointCoreAlignment, ppi->jointCoreAlignment + ppi->stats.coreNum);
+    }
+    // Builds the joint tables for the given contact weight, output captured; the test
+    // releases them with FreeJointProblem.
+    bool buildTables(float weight) {
+        conf->weightPPI = weight;
+        if (!ppi->CheckJointProblem()) return false;
+        ::testing::internal::CaptureStdout();
+        ::testing::internal::CaptureStderr();
+        ppi->BuildJointProblem();
+        ::testing::internal::GetCapturedStdout();
+        ::testing::internal::GetCapturedStderr();
+        return ppi->joint != nullptr;
+    }
+    // Whether a joint placement stays inside the domains and, for every linked core
+    // pair, inside the ranges of the built tables.
+    bool allowed(const std::vector<int>& placed) {
+        const PPIGLOBALALIGNMENT::JointProblem& P = *ppi->joint;
+        for (int a = 0; a < P.coreNum; ++a)
+            if (placed[a] < 0 || placed[a] >= P.domainSize[a]) return false;
+        for (int a = 0; a < P.coreNum; ++a)
+            for (int b = a + 1; b < P.coreNum; ++b) {
+                if (!P.linkGraph[a][b]) continue;
+                if (placed[b] < P.ranges[a][b][0][placed[a]] || placed[b] >= P.ranges[a][b][1][placed[a]])
+                    return false;
+            }
+        return true;
+    }
+    // Score of a joint placement by the built tables: single scores and pair scores.
+    double placementScore(const std::vector<int>& placed) {
+        const PPIGLOBALALIGNMENT::JointProblem& P = *ppi->joint;
+        double score = 0;
+        for (int a = 0; a < P.coreNum; ++a) {
+            score += P.single[a][placed[a]];
+            for (int b = a + 1; b < P.coreNum; ++b)
+                if (P.pair[a][b]) score += P.pair[a][b][placed[a] * P.domainSize[b] + placed[b]];
+        }
+        return score;
+    }
+    // Difference allowed between two scores that should be the same optimum.
+    static double tolerance(double score) { return 1e-3 * std::fabs(score) + 1e-3; }
     std::vector<std::pair<int, int>> cores(int k) {
         std::vector<std::pair<int, int>> out;
         TEMPLATE* t = ppi->MyTemplate(k);
@@ -330,9 +380,8 @@
 // optimum equals the optimum the chain's own dynamic program finds.
 TEST_F(Global, WithoutContactWeightEachChainGetsItsOwnOptimum) {
     PPIGLOBALALIGNMENT* p = initialized();
-    conf->weightPPI = 0;
-    ASSERT_TRUE(thread());
-    ASSERT_TRUE(p->HasJointSolution());
+    const std::vector<int> placed = placementAt(0);
+    ASSERT_EQ(placed.size(), 7u);
     EXPECT_FALSE(p->jointSolveFailed);
     EXPECT_EQ(p->joint, nullptr);  // released after the solve
     EXPECT_EQ(p->stats.coreNum, 7);
@@ -346,6 +395,11 @@
         ASSERT_FALSE(p->engines[k]->noValidAlignment);
         EXPECT_NEAR(joint, p->engines[k]->finalAlignScore, 1e-3 * std::fabs(joint) + 1e-3) << k;
     }
+    // By the joint tables the chosen placement scores the sum of the two optima.
+    const double optima = static_cast<double>(p->engines[0]->finalAlignScore) + p->engines[1]->finalAlignScore;
+    ASSERT_TRUE(buildTables(0));
+    EXPECT_NEAR(placementScore(placed), optima, tolerance(optima));
+    p->FreeJointProblem();
 }
 
 // One interface core per chain (a problem small enough to be enumerated): each
@@ -355,10 +409,7 @@
     PPIGLOBALALIGNMENT* p = initialized("glbOne");
     EXPECT_EQ(cores(0), (std::vector<std::pair<int, int>>{{10, 14}}));
     EXPECT_EQ(cores(1), (std::vector<std::pair<int, int>>{{6, 7}}));
-    ASSERT_TRUE(p->CheckJointProblem());
-    ::testing::internal::CaptureStderr();
-    p->BuildJointProblem();
-    ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(buildTables(conf->weightPPI));
     const PPIGLOBALALIGNMENT::JointProblem& P = *p->joint;
     for (int k = 0; k < 2; ++k) {
         DPALIGNMENT* e = p->ChainEngine(k);
@@ -378,6 +429,48 @@
         p->ChainEngine(k)->Thread();
         ::testing::internal::GetCapturedStderr();
         EXPECT_NEAR(joint, p->engines[k]->finalAlignScore, 1e-3 * std::fabs(joint) + 1e-3) << k;
+    }
+}
+
+// With contact weight the chains do interact. One core per chain leaves few enough
+// joint placements to visit them all: the solve finds the best one.
+TEST_F(Global, SingleCoreChainsGetTheBestJointPlacement) {
+    PPIGLOBALALIGNMENT* p = initialized("glbOne");
+    for (float weight : {0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE("weightPPI " + std::to_string(weight));
+        const std::vector<int> placed = placementAt(weight);
+        ASSERT_EQ(placed.size(), 2u);
+        ASSERT_TRUE(buildTables(weight));
+        ASSERT_TRUE(allowed(placed));
+        double best = std::numeric_limits<double>::max();
+        for (int k = 0; k < p->joint->domainSize[0]; ++k)
+            for (int m = 0; m < p->joint->domainSize[1]; ++m) {
+                const std::vector<int> candidate = {k, m};
+                if (allowed(candidate)) best = std::min(best, placementScore(candidate));
+            }
+        EXPECT_NEAR(placementScore(placed), best, tolerance(best));
+        p->FreeJointProblem();
+    }
+}
+
+// Seven joint cores: under each contact weight, the placement chosen for that weight
+// scores no worse than the placements chosen for the others.
+TEST_F(Global, EachContactWeightGetsItsOwnOptimum) {
+    PPIGLOBALALIGNMENT* p = initialized();
+    const std::vector<float> weights = {0.0f, 1.0f, 2.0f};
+    std::vector<std::vector<int>> placed;
+    for (float weight : weights) {
+        placed.push_back(placementAt(weight));
+        ASSERT_EQ(placed.back().size(), 7u);
+    }
+    for (size_t i = 0; i < weights.size(); ++i) {
+        SCOPED_TRACE("weightPPI " + std::to_string(weights[i]));
+        ASSERT_TRUE(buildTables(weights[i]));
+        for (size_t j = 0; j < placed.size(); ++j) ASSERT_TRUE(allowed(placed[j])) << j;
+        const double own = placementScore(placed[i]);
+        for (size_t j = 0; j < placed.size(); ++j)
+            EXPECT_LE(own, placementScore(placed[j]) + tolerance(own)) << j;
+        p->FreeJointProblem();
     }
 }
 
@@ -423,6 +516,33 @@
     EXPECT_EQ(qtest::readFile(tmp.file("Corvanth_result.dat")),
               "glbAB\tgqA+gqB\tglobal_pairwise\t0.0\t0.0\t0.00\t0.300000\t1.000000\n");
     EXPECT_FALSE(qtest::fileExists(tmp.file("Corvanth_align.dat")));
+}
+
+// PostThread hands each chain its part of the joint placement: the first residue of
+// every placed core is aligned to the query position chosen for the core.
+TEST_F(Global, ChosenPlacementReachesBothAlignments) {
+    PPIGLOBALALIGNMENT* p = initialized();
+    const std::vector<int> placed = placementAt(conf->weightPPI);
+    ASSERT_EQ(placed.size(), 7u);
+    const std::string out = tmp.file("out.txt");
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    EXPECT_TRUE(p->PostThread(false, const_cast<char*>(out.c_str())));
+    ::testing::internal::GetCapturedStdout();
+    ::testing::internal::GetCapturedStderr();
+    int compared = 0;
+    for (int k = 0; k < 2; ++k) {
+        ASSERT_FALSE(p->engines[k]->noValidAlignment) << k;
+        const int first = k == 0 ? 0 : 5;  // joint cores 0-4 are glbA's, 5-6 glbB's
+        const std::vector<std::pair<int, int>> segments = cores(k);
+        for (int c = 0; c < static_cast<int>(segments.size()); ++c) {
+            const int position = p->ChainEngine(k)->GetDomain(c, placed[first + c]);
+            if (position < 0 || position >= p->MySequence(k)->length) continue;  // core left out
+            EXPECT_EQ(p->AlignedPosition(k, segments[c].first), position) << k << "," << c;
+            ++compared;
+        }
+    }
+    EXPECT_GT(compared, 0);
 }
 
 // ---------------------------------------------------------------- whole runs
